A document that has never been saved is mailed or zipped as "Document.rtf", even when its properties hold a title, so recipients cannot tell what it is. Name it after its title when the title yields a usable file name, and otherwise keep the present name.

MailNameOf returns the name part of doc.FileName, and when that is empty it returns u"Document" plus the extension of the format. An RTF document titled "Budget 2025" that has no file therefore goes out as "Document.rtf", although doc.Title already says what it is. With the title used, the same document becomes "Budget 2025.rtf". Since mail attachments and zip entries both take their names from MailNameOf, the change belongs there and not in each sender. The archive made for a single mailed document is named the same way, so it becomes "Budget 2025.zip".

A title is free text, so it cannot serve as a file name unchanged. StripInvalidFileNameChars removes the slash and the other reserved characters, but its declared set does not include control characters, so I turn those into blanks. I also trim blanks and dots at both ends, because a leading dot would make the file hidden. The stem is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the extension within the usual 255-byte limit. The cut must not leave the first half of a surrogate pair at the end. For example, "Q3: Plan" gives "Q3 Plan.rtf", while "..." leaves nothing and still gives "Document.rtf".

A document with a file name keeps it even if it also has a title, because that is the name the user chose. Two documents without files can still end up with the same name, either through equal titles or through no titles at all. TemporaryCopyName already covers this: it checks whether the name is taken in the temporary folder and falls back to MakeTempFileName. Its comment speaks of any two unnamed documents in one format, which is no longer true when their titles differ, so I reword it.

A test should pin down a titled RTF document without a file, a title with reserved characters, a title of only dots, and an empty title. It should also cover a long title with a surrogate pair across the 60-unit cut, and a document that has both a file name and a title. Two documents with equal titles should still yield two distinct temporary paths.

@@ -21,11 +21,29 @@
 namespace qlx {
 namespace {
 
-// The document's own file name, or one made from its format for a document without a file.
+// A document title made fit for a file name, without an extension: no reserved or control
+// characters, no blanks or dots at either end, not too long. Empty when nothing is left.
+String FileStemFromTitle(const String& title) {
+  constexpr size_t kLongestStem = 60;
+  String stem = StripInvalidFileNameChars(title);
+  for (char16_t& c : stem)
+    if (c < u' ') c = u' ';
+  const size_t first = stem.find_first_not_of(u" .");
+  if (first == String::npos) return {};
+  stem = stem.substr(first, kLongestStem);
+  // The cut must not leave the first half of a surrogate pair.
+  if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  stem.erase(stem.find_last_not_of(u" .") + 1);
+  return stem;
+}
+
+// The document's own file name; for a document without a file, one made from its title (or
+// "Document" when the title gives none) and its format.
 String MailNameOf(const TDoc& doc) {
   const String name = platform::NamePart(doc.FileName);
   if (!name.empty()) return name;
-  return u"Document" + String(DocumentExtension(doc.Format));
+  const String stem = FileStemFromTitle(doc.Title);
+  return (stem.empty() ? u"Document" : stem) + String(DocumentExtension(doc.Format));
 }
 
 // A file of the document's name in the temporary folder, or a new temporary name with the
@@ -33,8 +51,8 @@
 String TemporaryCopyName(const TDoc& doc) {
   const String name = MailNameOf(doc);
   const String beside = platform::JoinPath(GetTempFolder(), name);
-  // PrepareMailFiles writes each copy before it names the next. Of two unnamed documents in one
-  // format, the second therefore finds the first one's name taken and gets a generated one.
+  // PrepareMailFiles writes each copy before it names the next. Of two documents with the same
+  // mail name, the second therefore finds the first one's name taken and gets a generated one.
   if (!platform::GetFileInfo(beside, platform::LinkRule::DontFollow)) return beside;
   return MakeTempFileName(platform::ExtensionOf(name));
 }
